The request test for the link, unlink, profile and account actions checks the service family of one request only, the one sent by the last table row. If any other action sends its operation in the wrong family, the test still passes. The result also depends on row order: the table's own comment warns that the profile language row must not be last. We want the family checked for every row of the table, in both the request test and the success and error line test, with failures naming the action and row order no longer mattering.

The request test walks `kRows`, starts each action and compares the recorded request with the row. For each row it compares `script->last().operation` and the body. The family is compared once, after the loop has ended, against the literal "Client". At that point `script->last()` is the request of the final row, `TARQActionsClientAddUsernamePassword`, so the other rows have no family check in this test at all.

That is a fault in the test's logic and not just a thin spot, because the table looks as if it describes the whole request. Suppose the Steam link action is bound to an operation named `LinkSteamAccount` in the family "Profile". Today the loop compares "LinkSteamAccount" with "LinkSteamAccount" and passes, the body matches, and the check after the loop sees "Client" from the username action. The request goes to the wrong family and nothing fails.

The same check is also fragile in the other direction. If someone moves the `TARQActionsClientSetProfileLanguage` row to the end, the check reads "Profile" and compares it with "Client", so it fails although the action is right. The comment above the table warns about this, which means the table carries an ordering rule that exists only to protect one misplaced assertion. A rule like that should go away together with its cause.

The family has to become part of what a row states. One way is a helper that returns "Profile" for the profile language row and "Client" otherwise. It is short, but it hides the expectation away from the table, and a new row would silently inherit "Client" without its author thinking about it. I prefer a table in which the family is written next to the operation and has to be chosen.

A separate column in `Row` would do that too, but it needs another macro parameter and another member, and every use would have to join the two values again. `ScriptedTransport` already documents a key of the form "Family/Operation", which scripts one family only and wins over the bare name. If `operation` holds that form, for example "Client/LinkSteamAccount", the same string serves as the expected request and as the scripting key, and neither the struct nor the `ROW` macro changes shape.

In the request test, the comparison then joins `script->last().family`, a slash and `script->last().operation`, and expects the row's text. Both recorded members are `std::string`, so the concatenation is plain and comparing it with a `const char*` works as before. With the faulty Steam binding above, the left side is "Profile/LinkSteamAccount" and the right side is "Client/LinkSteamAccount". The assertion fails on that row and prints `r.name`, so the culprit is named directly.

The check after the loop becomes redundant, because the last row now expects "Client/AddUsernamePassword" inside the loop. Removing it loses nothing: the same request is still held to the same family, and the operation is compared in the same assertion. It also removes the only reason for the ordering rule, so the comment above the table has to say that the rows may stand in any order.

The log test benefits without a change to its scripting call, since it passes `r.operation` to both `reply` and `fail`. With the longer key, the two scripted outcomes are offered only to a request in the expected family. A request in another family finds no scripted answer and gets the transport's missing-script error. The run that should reach FINISHED then fails. I want the comment there to say so, because the effect is not obvious from the call.

One line in the log test must change with the table. The flag `named` compares `r.operation` with "AddUsernamePassword" to decide whether the scripted answer carries a username. With the new row text that comparison would be false, the answer would be an empty object, and the success line would probably be built from an empty name. So the comparison has to use "Client/AddUsernamePassword". Here the value of `named` for that row stays true, and it stays false for the others.

For the values themselves, the profile language row is the only one that gets "Profile/". The header describes that action as a profile operation that travels with the login's entity token, and the warning about row order only makes sense if the remaining rows are Client requests. I take "Client/" for all of them on that basis. It is an inference for the rows whose family is unchecked today, so it deserves a look at the operation declarations, though the naming of the actions and the existing comment both point the same way.

The parameters, bodies and phrases in the table stay exactly as they are. The longer text pushes a few rows past the width that the file keeps to, so those need rewrapping, such as the Google link row and the display name row. That is only layout: the macro receives the same arguments in the same order apart from the family prefix. The comment on `operation` also has to explain the two-part form, while keeping its useful remark that the operation often differs from the class name.

No new test case is needed, because the fix lies in what the existing tests compare. What they should pin down is one family for each row, whichever position the row has. A correct action with `SetProfileLanguage` at the end of the table passes under the new comparison, since the expectation "Profile/SetProfileLanguage" travels with the row. A wrong family anywhere in the table fails in both loops, and both failure messages carry the class name.

@@ -32,8 +32,9 @@
   // Points to the fixture's start function instantiated for the row's action. All instantiations
   // have the same signature, so different action classes fit in one array.
   LinkingActions::Starter start;
-  // Often differs from the class name: the Steam link action sends LinkSteamAccount, and the
-  // avatar action sends UpdateAvatarUrl.
+  // The family and the operation as "Family/Operation", a form that the scripted transport also
+  // takes as a key. The operation often differs from the class name: the Steam link action sends
+  // LinkSteamAccount, and the avatar action sends UpdateAvatarUrl.
   const char* operation;
   json params;
   const char* body;   // the request for `params`
@@ -47,65 +48,68 @@
 #define ROW(A, OP, PARAMS, BODY, PHRASE) Row{#A, &LinkingActions::start<A>, OP, PARAMS, BODY, PHRASE}
 // Rows given few or no parameters show what is sent regardless: Android and Twitch linking send
 // ForceLink as false, while iOS linking sends no such field. Device values come from the test
-// environment. The order matters at the end, since the family of the last row's request is checked
-// after the loop; the profile language row must therefore not be last.
+// environment. The family is checked for every row, so the rows may stand in any order; only the
+// profile language row names a family other than Client.
 const Row kRows[] = {
-    ROW(TARQActionsClientLinkAndroidDeviceID, "LinkAndroidDeviceID", json::object(),
+    ROW(TARQActionsClientLinkAndroidDeviceID, "Client/LinkAndroidDeviceID", json::object(),
         R"({"AndroidDeviceId":"device-0001","ForceLink":false,"OS":"Android OS 13 / API-33",
             "AndroidDevice":"Korvel Virtual Device"})",
         "Linking Android Device ID"),
-    ROW(TARQActionsClientLinkCustomID, "LinkCustomID", (json{{"CustomID", "c1"}}), R"({"CustomId":"c1"})",
+    ROW(TARQActionsClientLinkCustomID, "Client/LinkCustomID", (json{{"CustomID", "c1"}}), R"({"CustomId":"c1"})",
         "Linking Custom ID"),
-    ROW(TARQActionsClientLinkFacebookAccount, "LinkFacebookAccount", (json{{"accessToken", "fb"}}),
+    ROW(TARQActionsClientLinkFacebookAccount, "Client/LinkFacebookAccount", (json{{"accessToken", "fb"}}),
         R"({"AccessToken":"fb"})", "Linking Facebook Account"),
-    ROW(TARQActionsClientLinkGameCenter, "LinkGameCenterAccount", (json{{"gameCenterID", "g"}}),
+    ROW(TARQActionsClientLinkGameCenter, "Client/LinkGameCenterAccount", (json{{"gameCenterID", "g"}}),
         R"({"GameCenterId":"g"})", "Linking GameCenter ID"),
-    ROW(TARQActionsClientLinkGoogleAccount, "LinkGoogleAccount", (json{{"serverAuthCode", "sc"}, {"forceLink", true}}),
+    ROW(TARQActionsClientLinkGoogleAccount, "Client/LinkGoogleAccount",
+        (json{{"serverAuthCode", "sc"}, {"forceLink", true}}),
         R"({"ServerAuthCode":"sc","ForceLink":true})", "Linking Google Account"),
-    ROW(TARQActionsClientLinkIOSDeviceID, "LinkIOSDeviceID", json::object(),
+    ROW(TARQActionsClientLinkIOSDeviceID, "Client/LinkIOSDeviceID", json::object(),
         R"({"DeviceId":"device-0001","OS":"Android OS 13 / API-33","DeviceModel":"Korvel Virtual Device"})",
         "Linking iOS Device ID"),
-    ROW(TARQActionsClientLinkKongregate, "LinkKongregate", (json{{"kongregateID", "k"}, {"authTicket", "t"}}),
+    ROW(TARQActionsClientLinkKongregate, "Client/LinkKongregate", (json{{"kongregateID", "k"}, {"authTicket", "t"}}),
         R"({"KongregateId":"k","AuthTicket":"t"})", "Linking Kongregate"),
-    ROW(TARQActionsClientLinkSteam, "LinkSteamAccount", (json{{"steamTicket", "st"}}), R"({"SteamTicket":"st"})",
-        "Linking Steam"),
-    ROW(TARQActionsClientLinkTwitch, "LinkTwitch", (json{{"accessToken", "tw"}}),
+    ROW(TARQActionsClientLinkSteam, "Client/LinkSteamAccount", (json{{"steamTicket", "st"}}),
+        R"({"SteamTicket":"st"})", "Linking Steam"),
+    ROW(TARQActionsClientLinkTwitch, "Client/LinkTwitch", (json{{"accessToken", "tw"}}),
         R"({"AccessToken":"tw","ForceLink":false})", "Linking Twitch"),
-    ROW(TARQActionsClientUnlinkAndroidDeviceID, "UnlinkAndroidDeviceID", json::object(),
+    ROW(TARQActionsClientUnlinkAndroidDeviceID, "Client/UnlinkAndroidDeviceID", json::object(),
         R"({"AndroidDeviceId":"device-0001"})", "Unlinking Android Device ID"),
-    ROW(TARQActionsClientUnlinkCustomID, "UnlinkCustomID", (json{{"customID", "c1"}}), R"({"CustomId":"c1"})",
+    ROW(TARQActionsClientUnlinkCustomID, "Client/UnlinkCustomID", (json{{"customID", "c1"}}), R"({"CustomId":"c1"})",
         "Unlinking Custom ID"),
-    ROW(TARQActionsClientUnlinkFacebookAccount, "UnlinkFacebookAccount", json::object(), "{}",
+    ROW(TARQActionsClientUnlinkFacebookAccount, "Client/UnlinkFacebookAccount", json::object(), "{}",
         "Unlinking Facebook Account"),
-    ROW(TARQActionsClientUnlinkGameCenter, "UnlinkGameCenterAccount", json::object(), "{}", "Unlinking GameCenter"),
-    ROW(TARQActionsClientUnlinkGoogleAccount, "UnlinkGoogleAccount", json::object(), "{}", "Unlinking Google Account"),
-    ROW(TARQActionsClientUnlinkIOSDevice, "UnlinkIOSDeviceID", json::object(), R"({"DeviceId":"device-0001"})",
+    ROW(TARQActionsClientUnlinkGameCenter, "Client/UnlinkGameCenterAccount", json::object(), "{}",
+        "Unlinking GameCenter"),
+    ROW(TARQActionsClientUnlinkGoogleAccount, "Client/UnlinkGoogleAccount", json::object(), "{}",
+        "Unlinking Google Account"),
+    ROW(TARQActionsClientUnlinkIOSDevice, "Client/UnlinkIOSDeviceID", json::object(), R"({"DeviceId":"device-0001"})",
         "Unlinking iOS Device"),
-    ROW(TARQActionsClientUnlinkKongregate, "UnlinkKongregate", json::object(), "{}", "Unlinking Kongregate"),
-    ROW(TARQActionsClientUnlinkSteam, "UnlinkSteamAccount", json::object(), "{}", "Unlinking Steam"),
-    ROW(TARQActionsClientUnlinkTwitch, "UnlinkTwitch", json::object(), "{}", "Unlinking Twitch"),
-    ROW(TARQActionsClientUpdateUserTitleDisplayName, "UpdateUserTitleDisplayName", (json{{"DisplayName", "Ace"}}),
-        R"({"DisplayName":"Ace"})", "Updating User Title Display Name"),
-    ROW(TARQActionsClientUpdateUserAvatarUrl, "UpdateAvatarUrl", (json{{"AvatarUrl", "https://a/b.png"}}),
+    ROW(TARQActionsClientUnlinkKongregate, "Client/UnlinkKongregate", json::object(), "{}", "Unlinking Kongregate"),
+    ROW(TARQActionsClientUnlinkSteam, "Client/UnlinkSteamAccount", json::object(), "{}", "Unlinking Steam"),
+    ROW(TARQActionsClientUnlinkTwitch, "Client/UnlinkTwitch", json::object(), "{}", "Unlinking Twitch"),
+    ROW(TARQActionsClientUpdateUserTitleDisplayName, "Client/UpdateUserTitleDisplayName",
+        (json{{"DisplayName", "Ace"}}), R"({"DisplayName":"Ace"})", "Updating User Title Display Name"),
+    ROW(TARQActionsClientUpdateUserAvatarUrl, "Client/UpdateAvatarUrl", (json{{"AvatarUrl", "https://a/b.png"}}),
         R"({"ImageUrl":"https://a/b.png"})", "Updating User Avatar Url"),
-    ROW(TARQActionsClientSetProfileLanguage, "SetProfileLanguage", (json{{"language", "de"}}),
+    ROW(TARQActionsClientSetProfileLanguage, "Profile/SetProfileLanguage", (json{{"language", "de"}}),
         R"({"Entity":{"Id":"","TypeString":"title_player_account"},"Language":"de","ExpectedVersion":0})",
         "Setting Profile Language"),
-    ROW(TARQActionsClientAttributeInstall, "AttributeInstall", (json{{"idfa", "i"}, {"androidID", "a"}}),
+    ROW(TARQActionsClientAttributeInstall, "Client/AttributeInstall", (json{{"idfa", "i"}, {"androidID", "a"}}),
         R"({"Idfa":"i","Adid":"a"})", "Attributing Install"),
-    ROW(TARQActionsClientGetNetAuthToken, "GetNetAuthenticationToken", (json{{"netAppID", "app"}}),
+    ROW(TARQActionsClientGetNetAuthToken, "Client/GetNetAuthenticationToken", (json{{"netAppID", "app"}}),
         R"({"NetApplicationId":"app"})", "Getting Net Authentication Token"),
-    ROW(TARQActionsClientAndroidDevicePushNotificationRegistration, "AndroidDevicePushNotificationRegistration",
+    ROW(TARQActionsClientAndroidDevicePushNotificationRegistration, "Client/AndroidDevicePushNotificationRegistration",
         (json{{"deviceToken", "tok"}}),
         R"({"DeviceToken":"tok","SendPushNotificationConfirmation":false,"ConfirmationMessage":""})",
         "Android Device Push Notification Registration"),
-    ROW(TARQActionsClientRegisterForIOSPushNotifications, "RegisterForIOSPushNotification",
+    ROW(TARQActionsClientRegisterForIOSPushNotifications, "Client/RegisterForIOSPushNotification",
         (json{{"deviceToken", "tok"}, {"sendConfirmation", true}, {"confirmationMessage", "hi"}}),
         R"({"DeviceToken":"tok","SendPushNotificationConfirmation":true,"ConfirmationMessage":"hi"})",
         "Registering For IOS Push Notifications"),
-    ROW(TARQActionsClientGetPlayerCombinedInfo, "GetPlayerCombinedInfo", (json{{"backendID", "P1"}}),
+    ROW(TARQActionsClientGetPlayerCombinedInfo, "Client/GetPlayerCombinedInfo", (json{{"backendID", "P1"}}),
         R"({"BackendId":"P1"})", "Getting User Combined Info"),
-    ROW(TARQActionsClientAddUsernamePassword, "AddUsernamePassword",
+    ROW(TARQActionsClientAddUsernamePassword, "Client/AddUsernamePassword",
         (json{{"UserName", "pilot"}, {"Email", "a@b.c"}, {"Password", "pw"}}),
         R"({"Username":"pilot","Email":"a@b.c","Password":"pw"})", nullptr),
 };
@@ -165,13 +169,12 @@
     frames(1);
     // Fatal, because reading the last request makes no sense if none was sent.
     ASSERT_EQ(script->requests().size(), 1u) << r.name;
-    EXPECT_EQ(script->last().operation, r.operation) << r.name;
+    // Joined in the table's form, so a request sent in the wrong family fails on its own row.
+    EXPECT_EQ(script->last().family + "/" + script->last().operation, r.operation) << r.name;
     // Both sides are compared as parsed JSON, so field order and the line breaks in the table do
     // not matter, while a missing or additional field does.
     EXPECT_EQ(lastBody(), parseJson(r.body)) << r.name << ": sent " << script->last().body;
   }
-  // This looks at the last row only, the username and password action.
-  EXPECT_EQ(script->last().family, "Client");
 }
 
 // Also shows where the entity's Id comes from: the bound variable gives "E1", whereas the table
@@ -214,9 +217,10 @@
     world->log.clear();
     // The success line of this action names the user, so its answer has to carry a username; an
     // empty object is enough for the others.
-    const bool named = r.operation == std::string_view("AddUsernamePassword");
+    const bool named = r.operation == std::string_view("Client/AddUsernamePassword");
     // The two outcomes are queued in this order, so the first run of the action succeeds and the
-    // second fails.
+    // second fails. Their key includes the family, so a request sent in another family finds no
+    // scripted answer and its first run ends in an error.
     script->reply(r.operation, named ? R"({"Username":"pilot"})" : "{}").fail(r.operation, "LinkedAccountAlreadyClaimed");
     // Copied because the row must stay as it is for the other test.
     json params = r.params;
